Candlesticks and stock bars always need an explicit width in x units, and a width of 0 is stored as it is, leaving the bars no thickness. Let a width of 0 mean a readable width derived from the spacing of the data set's points, so that hosts need not work out that spacing. Other widths must behave as they do now.

Both `WGCandlestick` and `WGStockOpenHighLowClose` pass the host's `width` to `NewBarWideGroup`, which copies it into `dBarWidth` and turns it into `dBarRel` through `RelativeBarWidth`. Nothing there looks at the data, so the host must know how far apart its points are. A width of 0 gives a `dBarWidth` of 0 and therefore a relative width of 0, which is no useful size. That makes 0 a natural value for leaving the choice to the library. A negative width is less suitable, because the bar geometry treats a width as a magnitude and such a call already has a meaning.

I resolve the width inside `NewBarWideGroup`, before both fields are set, so that they agree and both creators behave alike. This needs the data set handle as a further parameter. Setting the width after `CompleteGroup` would be too late, since that call probably computes the points and may already rely on `dBarRel`. The width is 0.6 of the smallest nonzero distance between successive x values, and 0.6 is also the share the demo uses for its candlesticks.

With x values 1, 2, 3 on a scale from 0 to 4, a width of 0 now stores 0 in both fields. It will store a `dBarWidth` of 0.6 and a `dBarRel` of 0.15. An explicit width of 0.625 still reaches both fields untouched.

The spacing starts from the x range of the graph and only shrinks, so a single point, or points that all share one x, get 0.6 of that range. On a scale from 0 to 10 that is 6, which is wide but visible. Absolute differences cover descending data and reversed scales, and repeated x values are skipped. A handle that names no data set falls back to the range, and `CompleteGroup` should still report it. The width is fixed at creation and does not follow later changes to the data. A test should pin down `dBarWidth` for even, uneven and descending x values, for a single point, and for an explicit width, in both plot kinds.

@@ -1,6 +1,8 @@
 // Making financial and error plots of group data sets: high-low-close and
 // open-high-low-close with their markers, error bars, candlesticks, stock
 // bars.
+#include <cmath>
+
 #include "frame/win/page_store.h"
 #include "plots/win/curve_record.h"
 #include "plots/win/bar_painter.h"
@@ -21,11 +23,28 @@
     group.nMarkLog = LogicalSizeNow(graph, dc, points);
 }
 
+// The width of bars whose host gives 0: this share of the smallest x
+// distance between successive points, or of the x range when that is less
+// or no two points differ.
+constexpr double kAutoWidthShare = 0.6;
+
+double AutoBarWidth(const GrDesc& graph, int dataSet) {
+    double spacing = std::fabs(graph.dX2 - graph.dX1);
+    const bool inTable = dataSet > 0 && dataSet < data::kDataSetSlots;
+    const auto* set = inTable ? static_cast<const data::DataSetDesc*>(_TopDesc->pDataSet[dataSet]) : nullptr;
+    for (int i = 1; set && set->pX && i < set->nPoints; ++i) {
+        const double gap = std::fabs(set->pX[i] - set->pX[i - 1]);
+        if (gap > 0 && gap < spacing) spacing = gap;
+    }
+    return kAutoWidthShare * spacing;
+}
+
 // Candlesticks and stock bars are as wide as bars, kept relative to the x
 // range so that they keep their share of the plot when the scale changes.
-GroupDesc* NewBarWideGroup(GrDesc* graph, LONG groupType, double width) {
+GroupDesc* NewBarWideGroup(GrDesc* graph, LONG groupType, int dataSet, double width) {
     GroupDesc* group = NewGroup(graph, PlotType::VertBars, groupType);
     if (!group) return nullptr;
+    if (width == 0) width = AutoBarWidth(*graph, dataSet);
     group->dBarWidth = width;
     group->dBarRel = RelativeBarWidth(*graph, PlotType::VertBars, width);
     return group;
@@ -61,7 +80,7 @@
 }
 
 int WINAPI WGCandlestick(GrDesc* graph, HDC dc, int dataSet, double width, int fillColor, int outlineColor) {
-    GroupDesc* group = NewBarWideGroup(graph, GroupType::Candlestick, width);
+    GroupDesc* group = NewBarWideGroup(graph, GroupType::Candlestick, dataSet, width);
     if (!group) return 0;
     group->crMember[0] = fillColor;
     if (outlineColor >= 0) {
@@ -78,7 +97,7 @@
 }
 
 int WINAPI WGStockOpenHighLowClose(GrDesc* graph, HDC, int dataSet, double width) {
-    GroupDesc* group = NewBarWideGroup(graph, GroupType::StockOHLC, width);
+    GroupDesc* group = NewBarWideGroup(graph, GroupType::StockOHLC, dataSet, width);
     return group ? CompleteGroup(graph, group, dataSet) : 0;
 }
 
